When the page is not live, the banner gives only the time of day of the last update. A reader has to compare it with a clock to learn how stale the figures are, and a page that went down yesterday looks the same as one that went down today. Once the last update is at least a minute old, the banner should also say how long ago it was, and keep that current while the page stays open.

`show()` unhides the banner when the page is down, and fills `updated` with `lastUpdate.toLocaleTimeString([], { hour12: false })`. That string holds hours, minutes and seconds but no date, so it answers "since when" only for somebody who knows the current time and assumes the update was today. `word()` moves `lastUpdate` forward on each word from the board unless the board has lost the journal, so it is already the right moment to measure from. What is missing is the distance from that moment to now.

Take a last update at 14:03:22, in a locale that writes the time that way. At 14:10:00 the same day the banner shows 14:03:22, and at 15:10:00 the next day it still shows 14:03:22. With the age behind the time, the first case reads "14:03:22, 6 min ago" and the second "14:03:22, 1 day 1 h ago". Adding a date to the time would separate the two days, but it would still leave the subtraction to the reader, so I prefer the age.

The age has to grow while nothing arrives, and `show()` alone would do that only in coarse steps, because it runs on an event, on a change of the connection or after two heartbeats of silence, and not steadily with the passing of time. The 250 ms timer that watches for silence already exists, so I refresh the age there, ahead of its early return. Otherwise the timer would skip the age whenever the last word is within two heartbeats, which includes the case where the board is heard regularly but has lost the journal. `show()` refreshes it as well, so the time and the age never disagree after a change of state.

I put the age in its own `span` after `updated`, so that `updated` keeps holding only the time. The script can create this element itself, since the script is also what fills in the time. The banner is an alert, so a text that changes every second could make a screen reader speak continually. I therefore count in whole minutes, then in hours and minutes, then in days and hours, and write the text only when it differs from what is there. I measure with `Date.now()` rather than `performance.now()`, because `lastUpdate` is a `Date` and the monotonic clock may pause while a machine sleeps.

Under one minute the age is empty and the banner reads as it does today. The same test covers a clock that is set back, where the difference is negative. A test should pin down the boundaries: 59 seconds gives nothing, 60 seconds gives "1 min ago", 60 minutes gives "1 h 0 min ago", and 24 hours gives "1 day 0 h ago", with "days" from two on. It should also check that the age advances without any event, and that it empties again once the board is heard and the journal is not lost.

@@ -323,6 +323,27 @@
     document.body.classList.toggle("down", down);
     banner.hidden = !down;
     updated.textContent = lastUpdate.toLocaleTimeString([], { hour12: false });
+    showAge();
+  }
+  // How long ago `date` was, in whole minutes, hours or days; empty under a
+  // minute, when the time alone says enough.
+  function ago(date) {
+    const minutes = Math.floor((Date.now() - date.getTime()) / 60000);
+    if (minutes < 1) return "";
+    const hours = Math.floor(minutes / 60);
+    const days = Math.floor(hours / 24);
+    if (days > 0) return days + (days === 1 ? " day " : " days ") + (hours % 24) + " h ago";
+    if (hours > 0) return hours + " h " + (minutes % 60) + " min ago";
+    return minutes + " min ago";
+  }
+  // The age of the last update stands behind its time in the banner. The
+  // banner is an alert, so the text is written only when it changes.
+  const age = document.createElement("span");
+  updated.after(age);
+  function showAge() {
+    const past = ago(lastUpdate);
+    const text = past === "" ? "" : ", " + past;
+    if (age.textContent !== text) age.textContent = text;
   }
   function word() {
     heard = performance.now();
@@ -404,6 +425,7 @@
   // Two heartbeats without a word: the board is stopped or the network has
   // gone quiet without a close. Say so, and try a new connection.
   setInterval(function () {
+    showAge(); // it grows while no event comes
     if (performance.now() - heard <= 2 * heartbeat * 1000) return;
     stale = true;
     open = false;
